The header promises that of `--help` and `--version` the first decides, whatever is right or wrong behind it. The command line tests hold only a small part of this: help wins over one unknown option, and version is recognised behind a file. They do not show what happens when both options are given, when version comes before a mistake, or when the mistake is something other than an unknown option. Please cover these cases for both options, including the refusals the tests already know, so that a parser change cannot quietly turn a request for help into a usage error.

`parseCommandLine` returns either a `CommandLine` or a `UsageError`, and its header states one rule of precedence: of help and version the first decides, whatever is right or wrong behind it. This rule matters to someone who is already struggling with the command line. If they put `--help` first and mistype the rest, they should get the help and not a complaint.

The rows that touch this rule are thin. "help before nonsense" gives `--help` and `--nonsense` and expects a `CommandLine` whose only set field is `task`. "version" gives `a` and `--version` and expects the version task with `a` among the operands. On the refusing side, "unknown before help" gives `--nonsense` and `--help` and expects the message "unknown option --nonsense". None of these three rows holds both options in one command line, and version never stands before a mistake in them.

Two plausible regressions would therefore get past these rows. A parser that let the last of the two options win would still satisfy all three, because each row names at most one of them. A parser that kept reading after `--version` and reported the first error it met would satisfy them too, because only help is followed by an unknown option. Neither slip is far-fetched if somebody reorganises how options are read.

The order of the two options needs rows of its own. For `--version` followed by `--help`, nothing in the three rows above says what must come out. The new table `whatDecides` expects `Task::version` for it and `Task::help` for the reverse. If the parser took the last option instead, the first of these would yield `Task::help`, which is enumerator 1 where 2 is expected, and the comparison would fail under the name "version before help". A further row gives help, then version, then help again, so that the rule is also held when an option is repeated.

I keep this apart from `whatIsUnderstood`, because that table compares complete `CommandLine` values. The header says which task wins, but it does not say whether operands and options behind the winner are still collected. For `--help`, `--wait`, `--line=12` and `a`, I can derive the task and nothing more. Writing down `operands` or `waits` there would turn an accident of the implementation into a requirement, so the new tables compare `task` alone, and a comment says why.

For mistakes behind the options, I could write out another list of wrong command lines, but `whatIsNot_data` already is that list. `whatIsNotBehindAQuestion_data` calls it directly, so the same rows are registered for a second test. A refusal that is added to `whatIsNot_data` later is then also tried behind both options, without anybody having to remember it. The price is a `message` column that the second test does not read, which is harmless and gets a comment.

The alternative is to pull the refusals out into a list of structures and let two data functions loop over it. That would mean rewriting every row of `whatIsNot_data` just to arrive at the same table. Calling the existing data function leaves those rows as they are, and their names appear unchanged under the second test when something fails.

The second test puts each of `--help` and `--version` in front of the row's arguments. Take the row "one hyphen": on its own, `-help` is refused with "unknown option -help". Behind `--help` the arguments are `--help` and `-help`, and the result must be a `CommandLine` with `Task::help`. Behind `--version` the same row must give `Task::version`. The row "unknown before help" becomes `--version`, `--nonsense`, `--help`, which must still be version, so it checks the error and the competing option at once. When a usage error comes back, `QVERIFY2` prints which of the two options stood in front, because the row name alone does not tell.

There are some borders to respect. What comes before the deciding option is not covered by its precedence, and "unknown before help" says so for help. I add "unknown before version" with the same message, so that both options are held to the same limit. Valid arguments in front must not stop either option from being recognised, so `a`, `--wait`, `--line`, `12` followed by `--help` expects help, and the same goes for version. Finally, the header allows options only before `--`, so `--` followed by `--version` expects `Task::open`.

In `whatIsUnderstood` I add one row, "version before nonsense", which expects only the version task to be set. It mirrors the help row next to it and compares the whole value, and that is justified because an unknown option has no field in which it could leave a trace. The comment above those rows speaks of help alone, so it has to speak of both options. The comment at the top of the file describes what each table means, so it gains the two new ones.

The parser itself needs no change, since every expectation comes from the header's rule or from a row that already exists. I still have to run the new rows against it, and a failure there would mean that the parser breaks its own documented promise. The only new dependency is `<utility>`, for the pairs of option text and expected task. `registered` needs no attention, because it names the class, and the test library finds the new slots through the class itself.

@@ -1,12 +1,15 @@
 /*
  * Table tests of parseCommandLine. Rows under whatIsUnderstood must parse to the given
- * CommandLine. Rows under whatIsNot must give a UsageError with the given message. Each row's name
- * says the rule it holds.
+ * CommandLine. Rows under whatIsNot must give a UsageError with the given message. Rows under
+ * whatDecides must parse to the given task. whatIsNotBehindAQuestion puts help and version before
+ * the rows of whatIsNot, which must then be understood. Each row's name says the rule it holds.
  */
 #include "app/command_line/command_line.h"
 #include "support/test_program.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace command_line_test {
 
@@ -23,6 +26,10 @@
     void whatIsUnderstood();
     void whatIsNot_data();
     void whatIsNot();
+    void whatDecides_data();
+    void whatDecides();
+    void whatIsNotBehindAQuestion_data();
+    void whatIsNotBehindAQuestion();
 };
 
 void CommandLineTest::whatIsUnderstood_data()
@@ -52,9 +59,10 @@
     row("line 0 is the first", {u"--line"_s, u"0"_s}, {.line = 1});
     row("a line beyond all", {u"--line"_s, u"99999999999999999999999"_s}, {.line = 2147483647});
     row("the last line counts", {u"--line=1"_s, u"--line=2"_s}, {.line = 2});
-    // Help wins over an unknown option behind it. An unknown option before help is a usage error
-    // instead, as whatIsNot shows.
+    // Help and version win over an unknown option behind them. An unknown option before them is a
+    // usage error instead, as whatIsNot shows.
     row("help before nonsense", {u"--help"_s, u"--nonsense"_s}, {.task = help});
+    row("version before nonsense", {u"--version"_s, u"--nonsense"_s}, {.task = CommandLine::Task::version});
     row("version", {u"a"_s, u"--version"_s}, {.task = CommandLine::Task::version, .operands = a});
     // The toolkit's own options, with one hyphen or two and their values, are set aside in their
     // order.
@@ -79,6 +87,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown") << QStringList{u"--nonsense"_s} << u"unknown option --nonsense"_s;
     QTest::newRow("unknown before help") << QStringList{u"--nonsense"_s, u"--help"_s} << u"unknown option --nonsense"_s;
+    QTest::newRow("unknown before version") << QStringList{u"--nonsense"_s, u"--version"_s}
+                                            << u"unknown option --nonsense"_s;
     QTest::newRow("one hyphen") << QStringList{u"-help"_s} << u"unknown option -help"_s;
     // An argument that is not text is reported with the replacement character U+FFFD in its place.
     QTest::newRow("bytes that are no text") << QStringList{u"-\xdcff"_s} << u"unknown option -\xfffd"_s;
@@ -102,6 +112,56 @@
     QCOMPARE(std::get<UsageError>(parsed).message, message);
 }
 
+void CommandLineTest::whatDecides_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Task>("expected");
+    const auto row = [](const char* name, const QStringList& arguments, CommandLine::Task expected) {
+        QTest::newRow(name) << arguments << expected;
+    };
+    const auto help = CommandLine::Task::help;
+    const auto version = CommandLine::Task::version;
+    // Of the two the first decides, however often they are given.
+    row("help before version", {u"--help"_s, u"--version"_s}, help);
+    row("version before help", {u"--version"_s, u"--help"_s}, version);
+    row("help before version and help", {u"--help"_s, u"--version"_s, u"--help"_s}, help);
+    // What is right does not hide them, on whichever side it stands.
+    row("help behind what is right", {u"a"_s, u"--wait"_s, u"--line"_s, u"12"_s, u"--help"_s}, help);
+    row("version behind what is right", {u"a"_s, u"--wait"_s, u"--line"_s, u"12"_s, u"--version"_s}, version);
+    row("help before what is right", {u"--help"_s, u"--wait"_s, u"--line=12"_s, u"a"_s}, help);
+    row("version before what is right", {u"--version"_s, u"--wait"_s, u"--line=12"_s, u"a"_s}, version);
+    // Behind -- the option is a file's name.
+    row("a file called --version", {u"--"_s, u"--version"_s}, CommandLine::Task::open);
+}
+
+void CommandLineTest::whatDecides()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Task, expected);
+    const auto parsed = parseCommandLine(arguments);
+    QVERIFY2(std::holds_alternative<CommandLine>(parsed), "a usage error");
+    // Only the task counts: whether the rest is still read behind help or version is left open.
+    QCOMPARE(std::get<CommandLine>(parsed).task, expected);
+}
+
+void CommandLineTest::whatIsNotBehindAQuestion_data()
+{
+    // The same rows; their messages are not looked at, as no usage error may come.
+    whatIsNot_data();
+}
+
+void CommandLineTest::whatIsNotBehindAQuestion()
+{
+    QFETCH(QStringList, arguments);
+    const QList<std::pair<QString, CommandLine::Task>> questions{{u"--help"_s, CommandLine::Task::help},
+                                                                 {u"--version"_s, CommandLine::Task::version}};
+    for (const auto& [question, task] : questions) {
+        const auto parsed = parseCommandLine(QStringList{question} + arguments);
+        QVERIFY2(std::holds_alternative<CommandLine>(parsed), qPrintable(question));
+        QCOMPARE(std::get<CommandLine>(parsed).task, task);
+    }
+}
+
 const kelm::test::Registered<CommandLineTest> registered;
 
 } // namespace command_line_test
